The functions that build failed OperationResult values each fill in a default, successful result by hand. If one of them leaves out the exit code, it still compiles and gives a failure whose exit code is 0, which a script reads as success. Leaving out the path or the message is just as quiet.

Please rework the failures built here so that the code, exit code and message, plus the path for file failures, can no longer be left out unnoticed. A debug build should also stop on a failure that carries code Done or exit code 0. The results, texts and exit codes that callers get today must stay the same.

The five failure factories, fromDevice, cannotWrite, unreadable, badValue and busy, share one shape. Each declares a default OperationResult, assigns code, exitCode and message one by one, and returns it. The two file factories also assign path, and fromDevice also assigns device. The comment at the top of the file describes this directly: each factory starts from a default, successful result and overrides some of its fields.

That starting point is the weakness. The defaults in the struct mean success: code is Done and exitCode is 0. A factory that sets code but forgets exitCode therefore compiles without a warning and returns a result whose ok() is false while its exit code still says success. The command-line tool uses that number as its exit code and D-Bus errors carry the same one, so the slip would reach scripts rather than the person who made it. None of the five has this mistake today. The risk lies in the next factory, or in a rearrangement of these ones.

I want the compiler to ask for the fields. A file-local function, Failure, takes the code, the exit code and the message as parameters without defaults, so a factory that leaves one out does not build. A second function, FileFailure, takes the path as well and builds on Failure. Two functions fit the cases better than one with an optional path, because an optional path could be forgotten in exactly the way I am trying to prevent.

Required parameters do not catch a wrong value, so Failure also asserts that code is not Done and that exitCode is not 0. Either value would produce something that is partly a success. Q_ASSERT suits this because such a value can only be a programming error in this file, not something a user causes. In a release build the assertions normally disappear, and the required parameters remain as the protection there. I do not assert anything about the message, because badValue receives its text from the caller and I have not checked that this text is never empty.

The assertion on the exit code has to agree with fromDevice, where the exit code is the mouse's own status. The early return for ReportOk stays in front of the call, and ReportOk is 0, so Failure only sees a non-zero status from there. I write that early return as done(), which gives the same default result and names what it means. The comment about status 0 stays true as it stands. The device field is still assigned in fromDevice itself, because no other factory has a mouse status and a parameter for it would be noise in the other four.

I considered deriving the exit code from the Code value with a switch, so that a factory would not name it at all. That does not work for DeviceFailed, whose exit code varies with the status. The switch would also need answers for codes that these five factories do not produce, such as NameUsed or BadName, and I would be deciding those without a use for them. Passing the exit code at the call keeps each pairing readable where it is chosen. A constructor on OperationResult would be the other obvious place, but it would change a struct that other files use, while the problem can be solved entirely inside this one.

In unreadable the order of work changes slightly. At present the code, path and exit code are set before ImportCheck runs. With the new shape the check runs first, the message is chosen, and the result is built at the end. Nothing reads the half-filled result in between, so this order has no visible effect. The check still runs as ImportCheck::Profile, and the generic "cannot read" line is still the fallback when check.unreadable() is false. I compute ShownPath(path) once there, since both branches of the message use the same value.

Two example inputs show that the results hold. For cannotWrite with the path /tmp/a.conf, the present lines give code CannotWrite, the path /tmp/a.conf, exit code ExitCannotWrite and the message "cannot write '/tmp/a.conf'". The new lines pass those same four values to FileFailure and return the same result. For fromDevice(5), the present lines give code DeviceFailed, device 5, exit code 5 and the text of DeviceResultText(5). The new lines give the same, with device set after Failure returns. For fromDevice(0), both versions return the default result with an empty message.

The difference between the stored path and the printed path must survive. The path field holds the path exactly as it was passed, while the message contains ShownPath(path). FileFailure therefore takes the finished message and stores path untouched; it does not build the text itself. This matters because CliFiles.cpp replaces ShownPath(absolute) inside the message with the path in its shown form, and that needs the message to keep its present wording.

The comment at the top needs to change too, since the factories no longer start from a successful result and set fields on it. While rewording it I also correct its last part: badValue uses ExitRefused and busy uses ExitBusy, so the CliExit codes belong to all failures other than the mouse's, not just to those about files.

A test should pin down the whole result of each factory, not only its message. That means code, exitCode, message, path and device for a non-zero status, for an unwritable path, for a missing file, for a refused value and for busy. A path containing a line break is worth including for cannotWrite, with the raw name expected in path and the ShownPath form in message. fromDevice(0) should be checked as well, because it must return before it reaches the assertion on the exit code. These expectations hold for the present lines too, so the same test can guard the rework from both sides.

@@ -1,13 +1,39 @@
 /*
  * Builds the OperationResult values that the window, the command-line tool and the D-Bus service
- * share, and the texts they print. Each factory starts from a default, successful result and sets
- * only the code, the exit code, the message and, for files, the path. fromDevice passes the
- * mouse's own status through as the exit code, while file failures use the CliExit codes.
+ * share, and the texts they print. Every failure is built by Failure or, for files, FileFailure,
+ * which demand the fields it must have. fromDevice passes the mouse's own status through as the
+ * exit code, while the other failures use the CliExit codes.
  */
 #include "core/OperationResult.h"
 
 #include "device/link/DeviceLink.h"
 #include "storage/ImportCheck.h"
+
+namespace {
+
+// A failed result. The defaults of OperationResult mean success, so the three fields that every
+// failure needs are parameters: none can be left at its default by mistake.
+OperationResult Failure(OperationResult::Code code, int exitCode, const QString &message)
+{
+    Q_ASSERT(code != OperationResult::Done);
+    Q_ASSERT(exitCode != 0);
+    OperationResult result;
+    result.code = code;
+    result.exitCode = exitCode;
+    result.message = message;
+    return result;
+}
+
+// A failure about the file at `path`, which is kept as given; only `message` holds its shown form.
+OperationResult FileFailure(OperationResult::Code code, int exitCode, const QString &path,
+                            const QString &message)
+{
+    OperationResult result = Failure(code, exitCode, message);
+    result.path = path;
+    return result;
+}
+
+} // namespace
 
 QString DeviceResultText(quint8 status)
 {
@@ -48,55 +74,38 @@
 
 OperationResult OperationResult::fromDevice(quint8 status)
 {
-    OperationResult result;
     // Status 0 returns the default result untouched: code Done, exit code 0 and an empty message.
     if (status == ReportOk)
-        return result;
-    result.code = DeviceFailed;
+        return done();
+    OperationResult result = Failure(DeviceFailed, status, DeviceResultText(status));
     result.device = status;
-    result.exitCode = status;
-    result.message = DeviceResultText(status);
     return result;
 }
 
 OperationResult OperationResult::cannotWrite(const QString &path)
 {
-    OperationResult result;
-    result.code = CannotWrite;
-    result.path = path;
-    result.exitCode = ExitCannotWrite;
-    result.message = QStringLiteral("cannot write '%1'").arg(ShownPath(path));
-    return result;
+    return FileFailure(CannotWrite, ExitCannotWrite, path,
+                       QStringLiteral("cannot write '%1'").arg(ShownPath(path)));
 }
 
 OperationResult OperationResult::unreadable(const QString &path)
 {
-    OperationResult result;
-    result.code = Unreadable;
-    result.path = path;
-    result.exitCode = ExitNoInput;
     // The check is always run as a profile import, whatever kind the file was meant to be; when it
     // cannot tell why the file is unreadable, a generic "cannot read" line is used.
     const ImportCheck check(path, ImportCheck::Profile);
-    result.message = check.unreadable() ? check.message(ShownPath(path))
-                                        : QStringLiteral("cannot read '%1'").arg(ShownPath(path));
-    return result;
+    const QString shown = ShownPath(path);
+    const QString message = check.unreadable() ? check.message(shown)
+                                               : QStringLiteral("cannot read '%1'").arg(shown);
+    return FileFailure(Unreadable, ExitNoInput, path, message);
 }
 
 OperationResult OperationResult::badValue(const QString &message)
 {
-    OperationResult result;
-    result.code = BadValue;
-    result.exitCode = ExitRefused;
-    result.message = message;
-    return result;
+    return Failure(BadValue, ExitRefused, message);
 }
 
 OperationResult OperationResult::busy()
 {
-    OperationResult result;
-    result.code = Busy;
-    result.exitCode = ExitBusy;
-    result.message = QStringLiteral("the window is sending settings to the mouse; try again when it is done");
-    return result;
+    return Failure(Busy, ExitBusy,
+                   QStringLiteral("the window is sending settings to the mouse; try again when it is done"));
 }
